An audio stream that ends by itself, through a device error or a callback that finishes, is handled badly afterwards. Starting it again fails because PortAudio still counts it as not stopped, and stopping it can wait for blocks that a vanished sound server will never play. If PortAudio refuses the finished callback, opening still succeeds, although the stream's end will never be reported.

Such a stream should start again normally and stop without waiting for playback. An open whose requested finished callback is refused should fail under the usual error key. Starting a running stream must remain an error.

PortAudio distinguishes between an inactive stream and a stopped one. When the callback returns a finishing value, or the device fails under the stream, the stream becomes inactive, but PortAudio doesn't treat it as stopped until someone calls `Pa_StopStream` or `Pa_AbortStream`. The present code doesn't take that middle state into account, and the three weaknesses I want to fix all concern a stream that ends without being told to.

The first is in `start()`. It calls `Pa_StartStream` once and turns any code other than `paNoError` into an error under `m_errorKey`. For a stream that has ended by itself, `Pa_StartStream` answers `paStreamIsNotStopped`. The user is then told that there is no output or input device, although the device may be working again and the stream only needs to be stopped before it restarts.

The second is in `stop()`, which always uses `Pa_StopStream`. That call lets pending output play out, which is right for a running stream. For a stream that has already gone inactive there is nothing left worth waiting for, and if it ended because the sound server disappeared, the wait may never finish. These calls run on the device thread, and a call stuck there for more than two seconds makes the program give that thread up, so an avoidable wait is expensive.

The third is in `tellEnd`, which discards the result of `Pa_SetStreamFinishedCallback`. If PortAudio refuses the callback, both `openDefaultOutput` and `openInput` still return the stream as if everything had worked. `DeviceStream::ended()` promises to say when a stream has ended by itself, and it probably depends on this callback. A refusal should be rare right after a successful open, but when it happens the result is a stream that can die unnoticed.

For the restart, I let `Pa_StartStream` go first and react only when it answers `paStreamIsNotStopped` and `isActive()` is false. That combination identifies a stream that has ended but was never stopped. `start()` then aborts it and calls `Pa_StartStream` a second time. The alternative is to abort before every start, but that would cut off a running stream if `start()` were called on it, and it would add a pointless call to the ordinary first start.

Take an output stream whose callback has finished. Today `Pa_StartStream` answers `paStreamIsNotStopped`, and `start()` returns an error with the key `audio.error.no_output_device` and PortAudio's text for that code. With the new logic, `Pa_IsStreamActive` answers 0, so the stream is aborted and started again. If the second start answers `paNoError`, `start()` returns an empty, successful `Status`. If the device is still broken, the code from the second start is the one reported, under the same key.

Now take a stream that is still running. `Pa_StartStream` again answers `paStreamIsNotStopped`, but `Pa_IsStreamActive` answers 1, so the extra branch is skipped and the caller gets the same error as today. I keep it that way on purpose, because a second start of a running stream is a mistake by the caller, and making it succeed would be a separate decision.

I ignore the result of the abort inside `start()`. If the abort really leaves the stream unstopped, the second `Pa_StartStream` refuses again and its code reaches the caller, so a failure isn't hidden. A negative answer from `Pa_IsStreamActive` counts as inactive in `isActive()`, so that case also goes through one abort and one more start, and any remaining problem is reported by the second start. There is no loop, so a stream that keeps failing can't trap the device thread in retries.

In `stop()` I choose the call by `isActive()`. A running stream still gets `Pa_StopStream`, so its pending audio plays out exactly as before. An inactive stream gets `Pa_AbortStream`, which doesn't wait for playback. This shouldn't cut off sound after a normal finish, because PortAudio keeps a stream active until the buffers its callback produced have been played. On a stream that is already stopped, both calls merely answer that it is stopped, and `stop()` ignores that answer now and later.

The callback refusal is harder to pass on, because `tellEnd` returns nothing and its declaration is in the header. I don't need to change that signature: `m_stream` already marks whether there is a stream to clean up. On a refusal, `tellEnd` closes the stream and sets `m_stream` to null, and each open function checks the pointer afterwards. The price is that PortAudio's own text for the refusal is lost, so I use a fixed detail text instead. The key stays the usual one for output or input, and callers already handle an open that fails under it.

When `hook.finished` is null, nobody has asked to hear about the end, so `tellEnd` returns before it calls PortAudio, and the open succeeds as it does today. On a refusal, the `PortAudioStream` still exists when the open function returns its error, so its destructor runs. It finds `m_stream` null and therefore doesn't close the stream a second time, while `m_initialized` still leads to the matching `Pa_Terminate`.

One point needs checking on the supported host interfaces: aborting a stream that has already ended shouldn't call the finished callback again. PortAudio describes that callback as belonging to the moment a stream becomes inactive, so one call per run is what I expect. If some backend did call it twice, the extra call would most likely arrive during the abort, before the second `Pa_StartStream`, and its effect would depend on when `DeviceStream` resets its own record of the end.

Tests need a fake PortAudio library that can be told which codes to answer. They should pin down that an ended stream restarts with one abort between two starts, that starting an active stream still fails without any abort, and that a failing second start returns its own text. For `stop()`, an active stream should see `Pa_StopStream` and an inactive one `Pa_AbortStream`. For opening, a refused callback should give the right key for both output and input, with one close and one terminate, and a hook without `finished` should still open.

@@ -4,6 +4,10 @@
  * callback, in that order. Pa_Initialize and Pa_OpenStream leave their marks in m_initialized and
  * m_stream, and the destructor undoes just what is marked, so an early return needs no clean-up of
  * its own.
+ *
+ * A stream can also end by itself: its callback finishes, or the device fails under it. PortAudio
+ * then calls it inactive but not yet stopped. start() and stop() both allow for that state, and a
+ * stream whose end PortAudio will not report, though the hook asks for it, is not handed out.
  */
 #include "audio/detail/portaudio_stream.h"
 
@@ -14,6 +18,13 @@
 #include "audio/detail/quiet_alsa.h"
 
 namespace audio::detail {
+
+namespace {
+
+// The detail of an open that fails because PortAudio refused the finished callback.
+constexpr const char* kEndUnheard = "PortAudio refuses to report the end of the stream";
+
+}  // namespace
 
 foundation::Error noOutputDevice(const char* detail) {
     return foundation::makeError("audio.error.no_output_device", QString::fromUtf8(detail));
@@ -63,6 +74,9 @@
     // Has to happen before start(), as PortAudio accepts a finished callback only while the stream
     // is stopped.
     opened->tellEnd(hook);
+    if (!opened->m_stream) {
+        return noOutputDevice(kEndUnheard);
+    }
     return opened;
 }
 
@@ -93,13 +107,25 @@
         opened->m_stream = nullptr;
         return foundation::makeError(key, QString::fromUtf8(Pa_GetErrorText(e)));
     }
+    // As for the output: no stream is left when its end cannot be reported.
     opened->tellEnd(hook);
+    if (!opened->m_stream) {
+        return foundation::makeError(key, QString::fromUtf8(kEndUnheard));
+    }
     return opened;
 }
 
 void PortAudioStream::tellEnd(const StreamHook& hook) {
-    if (hook.finished)
-        Pa_SetStreamFinishedCallback(m_stream, hook.finished);
+    if (!hook.finished) {
+        return;
+    }
+    if (Pa_SetStreamFinishedCallback(m_stream, hook.finished) != paNoError) {
+        // The owner would wait for an end it never hears of, so the stream is given up here. The
+        // null m_stream tells the open functions, and keeps the destructor from closing the
+        // stream again.
+        Pa_CloseStream(m_stream);
+        m_stream = nullptr;
+    }
 }
 
 PortAudioStream::~PortAudioStream() {
@@ -116,19 +142,37 @@
 }
 
 foundation::Status PortAudioStream::start() {
-    if (PaError e = Pa_StartStream(m_stream); e != paNoError) {
+    PaError e = Pa_StartStream(m_stream);
+    // Not stopped and yet not active: the stream ended by itself, and PortAudio wants it stopped
+    // before it starts again. A stream that still runs is left alone, and its second start stays
+    // an error.
+    if (e == paStreamIsNotStopped && !isActive()) {
+        // The abort's own answer is not needed: if the stream is still not stopped after it, the
+        // second start is refused and says so.
+        Pa_AbortStream(m_stream);
+        e = Pa_StartStream(m_stream);
+    }
+    if (e != paNoError) {
         return foundation::makeError(m_errorKey, QString::fromUtf8(Pa_GetErrorText(e)));
     }
     return {};
 }
 
 void PortAudioStream::stop() {
-    Pa_StopStream(m_stream);
+    if (isActive()) {
+        // Lets the blocks already handed over play out.
+        Pa_StopStream(m_stream);
+    } else {
+        // The stream ended by itself (or is stopped already, which makes this a no-op). Nothing is
+        // left to play, and waiting for a sound server that went away might never end.
+        Pa_AbortStream(m_stream);
+    }
 }
 
 bool PortAudioStream::isActive() const {
     // PortAudio answers 1 for active, 0 for inactive and a negative code for an error, which
-    // counts as inactive here.
+    // counts as inactive here. Inactive does not mean stopped: a stream that ended by itself is
+    // inactive, but PortAudio will not start it again until it has been stopped or aborted.
     return Pa_IsStreamActive(m_stream) == 1;
 }
 
